The adapter tests should check that the tool remembers whether an adapter is enabled, not just that its interface goes up or down. Today one test shows that a disabled adapter stays down after its interfaces are lost, but none shows that enabling it again lasts. A tool that brought the interface up and still recorded the adapter as disabled would pass, and the user would find it down after the next reboot. Please cover the recorded state after disable and enable, from the command line and through the device manager, and a second interface loss after enabling.

Disabling an adapter has two effects: its interface goes down now, and the adapter record keeps the choice so that it survives the loss of the interface. The present checks after `disable` and `enable` look at the first effect only. They ask `platform::InterfaceIsUp` about `murvik0` and `murvik1` and then move on, so the record is tested only indirectly.

The reboot test is that indirect check, and it covers one direction. With `ROOT\NET\0001` disabled, it deletes both interfaces, runs `Find()`, and expects `murvik0` up and `murvik1` down. It ends at the "still disabled" check. The opposite direction, where an adapter is enabled again and must then come back up, is not exercised there.

A concrete fault shows the gap. Suppose `enable @ROOT\NET\0001` sets the interface up but leaves `disabled` as true in the record. Under the present lines the command returns 0 and `InterfaceIsUp("murvik1")` is true, so the checks after enabling pass. Under the new lines the recorded value is true where false is expected, and the test fails right after the command. In the reboot test, the second `Find()` would probably restore `murvik1` as down, so the loop that expects both interfaces up would fail as well.

I want to read the flag through `driver::LoadAdapterState` and `AdapterState::Find`, because that is the record the tool writes and the device manager reads. The fixture already has `StateText()`, but searching raw JSON for a disabled entry would tie the tests to key names and layout. It would also make it awkward to say which of two adapters the entry belongs to. The parsed record answers per instance id.

The helper, `RecordedDisabled`, returns `std::optional<bool>` and not a plain `bool`. If the state cannot be loaded or the instance id is not listed, a plain false would read as "enabled" and hide the real failure. With the optional, an id that is absent from the record gives `std::nullopt`, which equals neither true nor false, so either expectation fails. For the same reason the checks use `EXPECT_EQ` against true or false. `EXPECT_FALSE` on the optional would only test whether it holds a value, and an optional holding false still counts as true in that context. This needs the `<optional>` header.

The reboot test now has to lose its interfaces twice, so the deletion loop becomes a fixture helper, `LoseInterfaces`. It keeps both present assertions: that `RemovePersistentTap` succeeds, with its error text, and that the interface no longer exists afterwards. A fatal gtest assertion inside a helper returns from the helper only, not from the test body. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed deletion still stops the test as it does now, before a later check can mislead.

In the first half of the reboot test I also check the record after `Find()` has brought the interfaces back: false for `ROOT\NET\0000` and true for `ROOT\NET\0001`. That pins down that restoring an interface does not change the choice it was restored from. The second half then enables `ROOT\NET\0001`, confirms `murvik1` is up, loses both interfaces again, and expects both up after the next `Find()`. Checking `murvik1` before the second loss matters, because it separates a failed `enable` from a failed restore.

In the command-line test the flag is read for both adapters after `ROOT\NET\0001` is disabled. The interface checks there already show that `murvik0` stays up, and the record should agree: true for the addressed adapter, false for the other. After `enable` the addressed one must read false. This would catch a tool that marks the wrong entry, or every entry, while switching the right interface.

The device manager gets the same treatment because its commands are queued and run the tool out of sight. `DisableAdapter` and `EnableAdapter` return nothing, and the test already waits with `WaitForQueuedCommands(10000)` before it looks at the interface. The record can be read at the same point without any extra wait, since the tool has finished by then. The manager addresses adapters by description while the record is looked up by instance id, so checking both ids also shows that the description led to the right adapter. I leave the interface loss out of this test, because an attachment is still held on `murvik0` at that moment and deleting the interface under it would be a different scenario.

These cases expect nothing new from the program. `AdapterRecord` already carries `disabled`, defaulting to false, and the existing "still disabled" check already depends on that choice being stored. All the new reads go through `LoadAdapterState`, which honours the fixture's own state directory, so the tests stay independent of each other and of the machine's real adapters.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,25 @@
     std::string text;
     platform::ReadFile(driver::AdapterStateFilePath(), &text);
     return text;
+  }
+
+  // Whether the adapter record holds instanceId as disabled; nullopt, which equals neither true
+  // nor false, when the record cannot be read or does not list that adapter.
+  std::optional<bool> RecordedDisabled(const std::string& instanceId) {
+    auto state = driver::LoadAdapterState(nullptr);
+    if (!state) return std::nullopt;
+    const driver::AdapterRecord* record = state->Find(instanceId);
+    if (record == nullptr) return std::nullopt;
+    return record->disabled;
+  }
+  // Deletes the interfaces without the tool, as a reboot does; the adapter record stays. Call it
+  // in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here returns from this function only.
+  void LoseInterfaces(const std::vector<std::string>& names) {
+    std::string error;
+    for (const std::string& name : names) {
+      ASSERT_TRUE(platform::RemovePersistentTap(name, &error)) << error;
+      ASSERT_FALSE(platform::InterfaceExists(name)) << name;
+    }
   }
 
   test::TempDir state_;
@@ -108,7 +128,11 @@
   // Disabling takes down only the addressed interface, and enabling brings it back up.
   EXPECT_FALSE(platform::InterfaceIsUp("murvik1"));
   EXPECT_TRUE(platform::InterfaceIsUp("murvik0"));
+  // The record agrees: only the addressed adapter is held as disabled, until it is enabled.
+  EXPECT_EQ(RecordedDisabled("ROOT\\NET\\0001"), true);
+  EXPECT_EQ(RecordedDisabled("ROOT\\NET\\0000"), false);
   EXPECT_EQ(Tool("enable @ROOT\\NET\\0001").status, 0);
+  EXPECT_EQ(RecordedDisabled("ROOT\\NET\\0001"), false);
   EXPECT_TRUE(platform::InterfaceIsUp("murvik1"));
 
   // An instance id with no adapter behind it fails with status 1, not as a usage error.
@@ -124,15 +148,22 @@
   ASSERT_EQ(Tool("install OemWin2k.inf tap0901").status, 0);
   ASSERT_EQ(Tool("install OemWin2k.inf tap0901").status, 0);
   ASSERT_EQ(Tool("disable @ROOT\\NET\\0001").status, 0);
-  std::string error;
-  for (const char* name : {"murvik0", "murvik1"}) {
-    ASSERT_TRUE(platform::RemovePersistentTap(name, &error)) << error;
-    ASSERT_FALSE(platform::InterfaceExists(name));
-  }
+  ASSERT_NO_FATAL_FAILURE(LoseInterfaces({"murvik0", "murvik1"}));
   EXPECT_EQ(Find().size(), 2u);
   EXPECT_TRUE(platform::InterfaceIsUp("murvik0"));
   ASSERT_TRUE(platform::InterfaceExists("murvik1"));
   EXPECT_FALSE(platform::InterfaceIsUp("murvik1")) << "still disabled";
+  // Bringing the interfaces back leaves the recorded choice alone.
+  EXPECT_EQ(RecordedDisabled("ROOT\\NET\\0000"), false);
+  EXPECT_EQ(RecordedDisabled("ROOT\\NET\\0001"), true);
+
+  // Once enabled again, the adapter comes back up after the next loss, like the other one.
+  ASSERT_EQ(Tool("enable @ROOT\\NET\\0001").status, 0);
+  EXPECT_TRUE(platform::InterfaceIsUp("murvik1"));
+  ASSERT_NO_FATAL_FAILURE(LoseInterfaces({"murvik0", "murvik1"}));
+  EXPECT_EQ(Find().size(), 2u);
+  for (const char* name : {"murvik0", "murvik1"}) EXPECT_TRUE(platform::InterfaceIsUp(name)) << name;
+  EXPECT_EQ(RecordedDisabled("ROOT\\NET\\0001"), false);
 }
 
 TEST_F(TapinstallTest, RemoveOneOrAllAndReuseTheLowestFreeNames) {
@@ -327,9 +358,13 @@
   mgr.DisableAdapter(kBase);
   ASSERT_TRUE(mgr.WaitForQueuedCommands(10000));
   EXPECT_FALSE(platform::InterfaceIsUp("murvik0"));
+  // The tool the manager ran recorded the choice for this adapter and not for the other.
+  EXPECT_EQ(RecordedDisabled("ROOT\\NET\\0000"), true);
+  EXPECT_EQ(RecordedDisabled("ROOT\\NET\\0001"), false);
   mgr.EnableAdapter(kBase);
   ASSERT_TRUE(mgr.WaitForQueuedCommands(10000));
   EXPECT_TRUE(platform::InterfaceIsUp("murvik0"));
+  EXPECT_EQ(RecordedDisabled("ROOT\\NET\\0000"), false);
   tap.Detach();
 
   ASSERT_TRUE(platform::RemovePersistentTap("murvik1", nullptr));
